The ui2 layout reader repeats itself. The top-level loop, the window block loop and the widget block loop each carry their own branch for skipping comments, and every widget kind has its own three-line test that differs only in tag and class. Adding a kind means copying another test, and the comment rule has to be kept right in three loops. State the comment rule once and keep the widget kinds together as one short list of tags and classes. Layouts must load exactly as they do now, including comments, unknown tokens and text that ends early.

The ui2 reader has three token loops: the top-level one that counts widgets, the one in the window block and the one in the widget block. Each calls `io.ReadString`, compares the result with 1, tries the tags it knows, and passes whatever is left to `io.SkipComment`. That last step is the same rule written three times, and it sits in a different shape each time: twice as a final `else`, and once as the body of `if (!widget->ReadTag(io, token))`.

The placement is also a little misleading. A final `else` that calls `SkipComment` reads as if every unknown token were a comment, while `SkipComment` only consumes something when the token opens a comment and otherwise returns false. So the branch does two jobs at once: it skips comments, and it silently ignores unknown tokens. Separating the two makes each loop say only which tags it handles.

The second repetition is in `MakeLayoutWidget`. It holds eight `if` statements, each comparing `kind` with one tag and returning a `new` object of one class built with `this`. Nothing varies except the tag and the class. That is data written as control flow, and a ninth kind would need another copy of the same three lines.

For the loops I want a small function, `ReadLayoutToken`, that reads tokens until it finds one that opens no comment, and returns false when `ReadString` stops answering 1. The loops then run on `while (ReadLayoutToken(io, token))` and lose their comment branches. It takes the buffer as a reference to an array of `kLayoutTokenSize` characters, so `sizeof token` inside it is still the full buffer size and not the size of a pointer, and a buffer of another size does not compile.

I also consider one block reader that takes a callback and runs until the closing brace. It would suit the widget block, but the window block has to do something at its brace, namely take `m_fDesignX` and `m_fDesignY`, and must not do it when the text ends early. The callback version would have to report which of the two ended the block. The top-level loop does not stop at a brace at all, so it could not use such a reader. The token function fits all three loops without any of this.

The order of work changes slightly, so I check that it cannot matter. Today a comment token is first offered to the tag readers and compared with the known tags, and only then skipped. With `ReadLayoutToken` it is skipped before anyone else sees it. The contract of `ReadTag` is that it returns false and reads nothing for a token it does not accept, and the tags compared here start with `*` or are the closing brace. A token that opens a comment starts with `/`, so it is never one of them, and the stream ends up at the same position.

Take a window block that contains `// main screen` on a line of its own. Under the present lines the token `//` goes to `CWidget::ReadTag`, which declines it, then fails the comparisons with `*FULLSCREEN_WH`, `*PIVOT` and `}`, and finally `SkipComment` reads to the end of the line. Under the new lines `ReadLayoutToken` reads `//`, `SkipComment` consumes the rest of the line and returns true, and the function goes on to the next token. The loop body sees the same sequence of tags in both cases.

Unknown tokens need the same care. A word such as `*FOO` in a widget block is declined by `widget->ReadTag`, then passed to `SkipComment`, which returns false and reads nothing, so the loop moves on. Afterwards `ReadLayoutToken` returns `*FOO`, the widget declines it, and the loop moves on just the same. The result of `ReadTag` is no longer used there, so I leave a short comment saying that a declined tag is passed over. At the top level a stray `}` also stays harmless, because it matches neither the window tag nor a widget kind.

For the widget kinds I use a constant array of `WidgetKind` entries, each pairing a tag with a function pointer. A function template `MakeWidget` supplies those functions, so each class costs one row. The function pointer returns `CWidget*`, and each `new` converts to it as the present returns already do. `MakeLayoutWidget` walks the array and calls the matching entry with `this`. It still returns null when nothing matches, and the top-level loop relies on that to tell widget tags from other tokens. A map keyed by string would need construction at run time and gain nothing for eight entries.

As an example, `*WIDGET_TEXT_DC` today fails seven comparisons and returns a `CWidgetText` from the eighth. With the array it matches the eighth row, whose function returns a `CWidgetText` with the same owner. `*WIDGET_TEXT` matches nothing in either form, because `IsLayoutTag` requires both strings to end together. Row order therefore does not affect the result, but I keep the present order so that the list is easy to compare.

Both helpers belong in an unnamed namespace in this source file, since they serve only this reader. `MakeLayoutWidget` and the two block readers keep their signatures, so the class declaration stays as it is. `ReadUI2` is called from another window class, a fuzz target and the layout tests, and those calls compile and get the same count as today.

A test should pin down the points where the order of work moves. One layout with a line comment and a block comment at the top level, in the window block and in a widget block, where some comments contain `}` or `*WIDGET_BUTTON`, should give the same widget count and the same fields as the layout without them. Another should hold one block of each of the eight kinds and check the class of each child. A third should end inside the window block and check that the design origin keeps its earlier value.

@@ -25,6 +25,43 @@
 
 namespace Hollo3D {
 
+namespace {
+
+// A widget kind of the ui2 text: its block tag and the maker of its class.
+struct WidgetKind {
+    const char* tag;
+    CWidget* (*make)(CWinUI* owner);
+};
+
+template <class Widget>
+CWidget* MakeWidget(CWinUI* owner) {
+    return new Widget(owner);
+}
+
+constexpr WidgetKind kWidgetKinds[] = {
+    {"*WIDGET_BUTTON", MakeWidget<CWidgetButton>},
+    {"*WIDGET_CHECKBOX", MakeWidget<CWidgetCheckbox>},
+    {"*WIDGET_SLIDER", MakeWidget<CWidgetSlider>},
+    {"*WIDGET_PICTURE", MakeWidget<CWidgetPicture>},
+    {"*WIDGET_ASCII", MakeWidget<CWidgetAscii>},
+    {"*WIDGET_FRAME", MakeWidget<CWidgetFrame>},
+    {"*WIDGET_PROGRESS", MakeWidget<CWidgetProgress>},
+    {"*WIDGET_TEXT_DC", MakeWidget<CWidgetText>},
+};
+
+// The next token that opens no comment, the comments before it skipped; false at the end of the
+// data.
+bool ReadLayoutToken(CIObasic& io, char (&token)[kLayoutTokenSize]) {
+    while (io.ReadString(token, sizeof token) == 1) {
+        if (!io.SkipComment(token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int CWinUI::LoadUI2(const char* file) {
     const std::string path = CDirectory::GetFullname(file);
     CIOmemory io;
@@ -45,14 +82,12 @@
     int version = 0;
     io.ReadInt(&version);
     int count = 0;
-    while (io.ReadString(token, sizeof token) == 1) {
+    while (ReadLayoutToken(io, token)) {
         if (IsLayoutTag(token, "*WIN_UI")) {
             ReadWindowBlock(io);
         } else if (CWidget* widget = MakeLayoutWidget(token)) {
             ++count;
             ReadWidgetBlock(io, widget);
-        } else {
-            io.SkipComment(token);
         }
     }
     // Linking waits until all blocks are read, so a widget may name a parent that stands further
@@ -69,7 +104,7 @@
     io.ReadDelimited(m_szName, sizeof m_szName, '"');
     io.SkipTo("{");
     char token[kLayoutTokenSize];
-    while (io.ReadString(token, sizeof token) == 1) {
+    while (ReadLayoutToken(io, token)) {
         // The window is a widget too, so the shared tags go to the base reader first; only those
         // it declines are compared below.
         if (CWidget::ReadTag(io, token)) {
@@ -85,37 +120,16 @@
             m_fDesignX = m_fX;
             m_fDesignY = m_fY;
             return;
-        } else {
-            io.SkipComment(token);
         }
     }
 }
 
 // The caller owns the result until ReadWidgetBlock puts it in m_children.
 CWidget* CWinUI::MakeLayoutWidget(const char* kind) {
-    if (IsLayoutTag(kind, "*WIDGET_BUTTON")) {
-        return new CWidgetButton(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_CHECKBOX")) {
-        return new CWidgetCheckbox(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_SLIDER")) {
-        return new CWidgetSlider(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_PICTURE")) {
-        return new CWidgetPicture(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_ASCII")) {
-        return new CWidgetAscii(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_FRAME")) {
-        return new CWidgetFrame(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_PROGRESS")) {
-        return new CWidgetProgress(this);
-    }
-    if (IsLayoutTag(kind, "*WIDGET_TEXT_DC")) {
-        return new CWidgetText(this);
+    for (const WidgetKind& entry : kWidgetKinds) {
+        if (IsLayoutTag(kind, entry.tag)) {
+            return entry.make(this);
+        }
     }
     return nullptr;
 }
@@ -131,10 +145,9 @@
     widget->m_nUID = uid;
     io.SkipTo("{");
     char token[kLayoutTokenSize];
-    while (io.ReadString(token, sizeof token) == 1 && !IsLayoutTag(token, "}")) {
-        if (!widget->ReadTag(io, token)) {
-            io.SkipComment(token);
-        }
+    while (ReadLayoutToken(io, token) && !IsLayoutTag(token, "}")) {
+        // A tag the widget declines is passed over.
+        widget->ReadTag(io, token);
     }
     // These steps need the finished block: only now is it known whether a tag gave the picture an
     // image. One without gets a filled, outlined shape instead. The cast also accepts classes
